The tests hold the plain JSON parse to a table of texts, a list of rejects, the nesting limit and quotes after backslash runs. In those checks `parse_json_leaves` is never given a keep function, so a fault that only shows when object keys are offered could pass unnoticed. Extend these checks to parses with a keep function: same scalars and counts, same rejections with nothing left behind, same depth limit, and correct byte ranges for keys that contain backslash runs. Also cover members that hold no scalar, duplicate keys included. The parser itself stays as it is.

`parse_json_leaves` has two modes. Without a keep function it lists every scalar and no key. With one, it offers every scalar and every object key to that function and lists only what the function accepts. The header also declares `JsonWalker` as a template over `Keep`, so the two modes probably run as separate instantiations of the walk. A mistake could therefore sit in one mode and not in the other.

The existing checks lean towards the first mode. The loop over the table of paths, ranges and kinds calls `parse_json_leaves(c.text, list)`, the loop over rejected texts calls it with only `text` and `list`, and the nesting test and the backslash-run test do the same. The keep mode gets its own scrutiny in `KeysOnRequestAndPathsBuiltOnDemand`, which works on one small, well-formed text. That is a thin basis for a mode that adds a leaf for each object member.

The simplest remedy is to run the inputs that are already there through the second mode, instead of writing a parallel set of tests. The expected scalars of each table entry are already in `c.leaves`, and the header's contract says that a keep function only decides what is listed. The same table can therefore judge both modes, and a text added to it later is checked in both without further work.

I considered giving each table entry its expected keys as well, but that means rewriting every entry, and it buries the scalars that the table is about. Relations between parses are enough here. A parse that refuses keys must give exactly `c.leaves`. A parse that accepts everything must give `c.leaves` once the key leaves are erased, and the number erased must equal the size of a parse that accepts only keys. The exact form of a key leaf stays with the dedicated keys test, which spells out each path, range and depth.

Take `{"a":7}` as an example. Today the loop parses it once and compares one leaf, the number at path `a`. With the new checks, `keep_scalars` has to give that same leaf, and `keep_all` gives two leaves, the key `a` and the number, of which one is erased. `keep_keys` then lists one leaf while `scalars()` still reports 1. That last point matters because the header defines `scalars()` as the scalar values of the text, kept or not, so I compare it with `c.leaves.size()` after the plain parse and after the two parses that refuse something.

Rejected texts deserve the second mode for a different reason. Keys are offered before their values, so a text such as `{"a" 1}` may already have put a key into the list when the parse finds that the colon is missing. The contract says that `out` is empty after a failure, and only a parse that accepts keys can show that such a key is dropped. The good parse that comes first uses the same keep function, so the list starts out holding a key as well as a string, and neither may survive.

The nesting test needs more than an extra argument, because its present check that `list.size()` is 1 is only right when no key is listed. With `keep_all` and arrays there is still one leaf. With `keep_all` and objects there is one key per level and then the scalar, so at `kMaxJsonDepth`, which is 256, the list holds 257 leaves. The first of them is the outermost key at depth 1, and the last is the string at depth 256. When the list has one leaf, the first and the last are the same leaf and the present depth check is kept in full. One level more, and the 100,000-level text, must fail in both modes.

The backslash-run test currently checks the range of a value string, while its key is always the plain `k`. A key is delimited by the same quoting rule, so the same content can be placed in key position. If the content is `\"\\`, where the first quote is escaped, the text becomes `{"\"\\":1}` and the key must cover bytes 2 to 6. If it is `\\` closed by the quote after it, the text becomes `{"\\":1}` and the key must cover bytes 2 to 4. Accepting only keys leaves a single leaf to compare with `raw`, which the test has already worked out.

One more case cannot come from the table, because the relations there do not say which keys are expected. A member whose value holds no scalar is invisible to a plain parse, but its key must still be offered. For `{"a":{},"a":[[]],"b":{"c":[]}}` the plain parse succeeds with an empty list. With `keep_all` the result has to be four key leaves: `a` twice at depth 1, `b` at depth 1 and `b.c` at depth 2, with `scalars()` at 0. The repeated `a` also pins down that duplicate keys are not merged in this mode.

The keep functions have to be declared before the first test that uses them. `keep_all` and `keep_keys` stand just above the keys test at present, so I move them up beside the `S` and `N` constants, together with `keep_scalars`, a `K` constant for the key kind and a small array `kKeeps` that holds a null pointer and `keep_all`. A null `JsonLeafKeep` is the declared default argument, so looping over that array still exercises the plain parse exactly as before. A test that declares a local `keep_all` of its own simply continues to hide the shared one.

Nothing is loosened by this. Each present assertion is either untouched or still made for the null keep function, and the failure messages still print the text where they do now. The new expectations rest on the header's statements and on relations that the current tests already rely on, so no change to the parser should be needed.

As for language and cost, `std::erase_if` on a vector returns the number of removed elements and belongs to C++20, which the program's use of `std::span` already requires, and `<vector>` provides it, so no include changes. The extra parses are of small texts, apart from the 100,000-level one, and that one should fail soon after the depth limit.

@@ -36,6 +36,15 @@
 
 constexpr auto S = JsonLeafKind::string;
 constexpr auto N = JsonLeafKind::number;
+constexpr auto K = JsonLeafKind::key;
+
+// Keep functions: given one, a parse offers every object key too.
+bool keep_all(const JsonLeaf&) { return true; }
+bool keep_keys(const JsonLeaf& leaf) { return leaf.kind == K; }
+bool keep_scalars(const JsonLeaf& leaf) { return leaf.kind != K; }
+
+// The two ways to parse: scalars only, and with the keys offered and listed.
+constexpr JsonLeafKeep kKeeps[] = {nullptr, keep_all};
 
 TEST(ParseJsonLeaves, PathsRangesAndKinds) {
   const struct {
@@ -68,6 +77,20 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(parse_json_leaves(c.text, list)) << c.text;
     EXPECT_EQ(leaves_of(c.text, list), c.leaves) << c.text;
+    EXPECT_EQ(list.scalars(), c.leaves.size()) << c.text;
+    // A keep function changes nothing about the scalars: refusing the keys gives the same
+    // list, and so does erasing them from the list of everything.
+    ASSERT_TRUE(parse_json_leaves(c.text, list, keep_scalars)) << c.text;
+    EXPECT_EQ(leaves_of(c.text, list), c.leaves) << c.text;
+    EXPECT_EQ(list.scalars(), c.leaves.size()) << c.text;
+    ASSERT_TRUE(parse_json_leaves(c.text, list, keep_all)) << c.text;
+    std::vector<Leaf> all = leaves_of(c.text, list);
+    const std::size_t keys = std::erase_if(all, [](const Leaf& l) { return l.kind == K; });
+    EXPECT_EQ(all, c.leaves) << c.text;
+    // Kept alone, the keys are as many, and the refused scalars are still counted.
+    ASSERT_TRUE(parse_json_leaves(c.text, list, keep_keys)) << c.text;
+    EXPECT_EQ(list.size(), keys) << c.text;
+    EXPECT_EQ(list.scalars(), c.leaves.size()) << c.text;
   }
 }
 
@@ -92,10 +115,13 @@
   };
   JsonLeafList list;
   for (const std::string& text : bad) {
-    // A failed parse leaves nothing behind, even after a good one.
-    ASSERT_TRUE(parse_json_leaves(R"({"a":"b"})", list));
-    EXPECT_FALSE(parse_json_leaves(text, list)) << testing::PrintToString(text);
-    EXPECT_TRUE(list.empty()) << testing::PrintToString(text);
+    // A failed parse leaves nothing behind, even after a good one: neither the leaves of the
+    // good one nor the keys listed before the failure.
+    for (const JsonLeafKeep keep : kKeeps) {
+      ASSERT_TRUE(parse_json_leaves(R"({"a":"b"})", list, keep));
+      EXPECT_FALSE(parse_json_leaves(text, list, keep)) << testing::PrintToString(text);
+      EXPECT_TRUE(list.empty()) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -110,11 +136,17 @@
   };
   for (bool objects : {false, true}) {
     const std::string ok = nested(kMaxJsonDepth, objects);
-    ASSERT_TRUE(parse_json_leaves(ok, list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.leaves()[0].depth, kMaxJsonDepth);
-    EXPECT_FALSE(parse_json_leaves(nested(kMaxJsonDepth + 1, objects), list));
-    EXPECT_FALSE(parse_json_leaves(nested(100'000, objects), list));  // no stack overflow
+    for (const JsonLeafKeep keep : kKeeps) {
+      ASSERT_TRUE(parse_json_leaves(ok, list, keep));
+      // The keys of the objects when they are offered, outermost first, then the string.
+      const std::size_t keys = objects && keep != nullptr ? kMaxJsonDepth : 0;
+      ASSERT_EQ(list.size(), keys + 1);
+      EXPECT_EQ(list.leaves().front().depth, keys == 0 ? kMaxJsonDepth : 1);
+      EXPECT_EQ(list.leaves().back().depth, kMaxJsonDepth);
+      EXPECT_FALSE(parse_json_leaves(nested(kMaxJsonDepth + 1, objects), list, keep));
+      // No stack overflow.
+      EXPECT_FALSE(parse_json_leaves(nested(100'000, objects), list, keep));
+    }
   }
 }
 
@@ -134,6 +166,12 @@
       EXPECT_EQ(text.substr(list.leaves()[0].start, list.leaves()[0].end - list.leaves()[0].start),
                 raw)
           << text;
+      // The same content as a key ends at the same quote.
+      const std::string key_text = "{\"" + value + (run % 2 == 0 ? "" : "\"") + ":1}";
+      ASSERT_TRUE(parse_json_leaves(key_text, list, keep_keys)) << key_text;
+      ASSERT_EQ(list.size(), 1u) << key_text;
+      const JsonLeaf& key = list.leaves()[0];
+      EXPECT_EQ(key_text.substr(key.start, key.end - key.start), raw) << key_text;
     }
   }
   // A string whose last byte is a backslash before the text ends is not closed.
@@ -187,9 +225,6 @@
   json_leaf_path(list, list.leaves()[2], text, path);
   EXPECT_EQ(path, "n[1]");
 }
-
-bool keep_all(const JsonLeaf&) { return true; }
-bool keep_keys(const JsonLeaf& leaf) { return leaf.kind == JsonLeafKind::key; }
 
 TEST(ParseJsonLeaves, KeysOnRequestAndPathsBuiltOnDemand) {
   const std::string text = R"({"a":{"b\u002ec":[1,{"item_12":"v"}]},"k":"w"})";
@@ -219,6 +254,15 @@
   ASSERT_TRUE(parse_json_leaves(text, list, keep_keys));
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list.scalars(), 3u);
+  // Members that hold no scalar are listed by their keys alone, duplicates included.
+  const std::string bare = R"({"a":{},"a":[[]],"b":{"c":[]}})";
+  ASSERT_TRUE(parse_json_leaves(bare, list));
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(parse_json_leaves(bare, list, keep_all));
+  EXPECT_EQ(leaves_of(bare, list),
+            (std::vector<Leaf>{
+                {"a", K, "a", 1}, {"a", K, "a", 1}, {"b", K, "b", 1}, {"b.c", K, "c", 2}}));
+  EXPECT_EQ(list.scalars(), 0u);
 }
 
 TEST(JsonLeafPath, LongKeysAndLongPathsAreCut) {
